The certificate decoding tests compare the decoded details with the openssl program for the demo certificate alone, and that one carries an RSA key. The header also promises "EC" with a key size, yet this comparison never meets such a key. Please cover certificates with elliptic-curve keys on the P-256 and P-384 curves, checked against openssl as thoroughly as the demo certificate, with the expected algorithm and size stated outright. They should be created during the test run, so expected dates must convert correctly whatever the machine's time zone. The demo certificate's checks must all stay.

The comparison with openssl is the strongest check here, because it sets each decoded field except the key algorithm and the PEM text beside what an independent program prints of the same DER bytes. It is tied to one input, though. `OpenSslOutput` puts `DemoCertificate` straight into its argument list, and `OpenSsl` passes on only options, so neither can be asked about another certificate. The key check of the demo test then expects `keyAlgorithm` to be "RSA".

The header that declares `CertificateDetails` documents "RSA", "DSA", "EC", "DH" and "unknown" for that field. Elliptic-curve keys are common on smart cards, and the library probably measures their size along a different path from the RSA one. If that path named the algorithm wrongly or gave a wrong number of bits, the comparison as it stands would still pass.

I want the elliptic-curve certificates to go through the same comparison as the demo certificate, not a thinner copy of it. So the table of fields, the fingerprint length, the key size read from the `-text` output and the PEM markers move into `ExpectOpenSslAgrees`, which takes the decoded details and the path of the certificate. The demo test decodes its file, calls this helper and keeps its own expectation of "RSA". No check on the demo certificate is lost.

For the openssl calls I separate running the program from asking it about a certificate. `RunOpenSsl` takes the complete argument list and keeps the thirty-second wait and the exit code check with its error output. `OpenSslOutput` becomes a thin layer that adds the `x509` arguments and the given path. The same runner can then create a certificate, so a failure to create one is reported just as a failure to read one is.

The certificates could instead be stored as two more DER files next to the demo one. That would mean binary files that nobody can review by eye, and a path for each of them. Creating them with the openssl program that the tests already depend on keeps the whole input readable in the test: the curve, the names and the serial number all stand in the source.

`openssl req` normally takes its settings from the system's configuration file, which differs between distributions and can be missing in a minimal build environment. `MakeEcCertificate` therefore writes a small configuration of its own into the temporary directory and passes it with `-config`. With `prompt = no` the names come from that file, so the program does not wait for input. The private key goes into the same directory and disappears with it.

I also fix the serial number at 0x1D2C3B4A instead of leaving it to chance. A random serial would differ on every run, and an occasional failure that depends on its digits would be hard to reproduce. A fixed one lets the test state the documented form directly: lower-case digits without separators, which is "1d2c3b4a" here. The comparison with openssl covers the same value from the other side.

The dates are the part that needs care. A certificate made during the run is valid from the current moment, while the demo certificate has fixed dates. `IsoDate` at present parses openssl's text with `QLocale::toDateTime`, which yields a local time, and only afterwards changes the time specification to UTC. That is harmless for most moments, but it is wrong in principle for a time that does not exist in the local zone.

Take "Mar 29 02:30:00 2026 GMT" on a machine set to Central European Time. The clocks there jump from 02:00 to 03:00 that night, so the local time 02:30 does not exist. Depending on the Qt version, the present code may get an invalid or a shifted moment before `setTimeSpec` is reached, and the expected value is then wrong although the decoder is right. Under the new lines the date and the time are parsed separately and joined directly in UTC, which gives "2026-03-29T02:30:00Z" in any zone.

For an ordinary moment both ways agree. The example in the comment above `IsoDate`, "Dec 15 15:24:56 2026 GMT", becomes "2026-12-15T15:24:56Z" before and after. The present format string also insists on the literal GMT at the end, and splitting the text into words would silently drop that requirement. I keep it as an explicit expectation on the fifth word. `simplified` still runs first, so the double space that openssl prints before a one-digit day does not shift the words.

For the curve `prime256v1` the new test expects "EC" and 256, and for `secp384r1` it expects "EC" and 384. I state these numbers in the table as well as comparing them with openssl's "Public-Key: (256 bit)" line, because the size of these curves is known in advance. Two sizes are worthwhile because a single one could be met by a constant. The subject is also written out as "C=DE, O=Example, CN=Elliptic Card", the form that the header documents.

These certificates are self-signed, so subject and issuer are the same. An exchange of the two fields would therefore not show on them, and I do not claim that it would. A separate issuing certificate would take several more openssl calls, and it would have little to do with the key, which is the reason for this test. The issuer is still compared with openssl's own output through the shared table.

Failure handling follows from where the assertions stand. An `ASSERT_TRUE` inside `ExpectOpenSslAgrees` leaves only the helper, so each test asserts for itself that the decoding gave a value before it dereferences the optional. If openssl cannot create a certificate, `RunOpenSsl` reports the exit code together with the program's error text, and the assertion on the decoded value should then stop the test. `SCOPED_TRACE` with the curve name shows which case is concerned.

Each curve gets its own `QTemporaryDir`, declared inside the loop. It outlives every openssl call on that certificate and is removed before the next curve starts, so the two cases cannot read each other's files. The only new include is the one for that class, which belongs to the Qt core library that the tests already use. Generating elliptic-curve keys is cheap, so the additional run time should be mostly that of starting openssl once per field.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,23 @@
     return file.readAll().toStdString();
 }
 
-// What `openssl x509 -inform DER -noout <options>` prints of the demo certificate.
-QString OpenSslOutput(const QStringList& options) {
+// What the openssl program prints when run with arguments.
+QString RunOpenSsl(const QStringList& arguments) {
     QProcess openssl;
-    openssl.start(QStringLiteral(VENNIK_OPENSSL),
-                  QStringList{"x509", "-inform", "DER", "-noout", "-in", DemoCertificate} +
-                      options);
+    openssl.start(QStringLiteral(VENNIK_OPENSSL), arguments);
     EXPECT_TRUE(openssl.waitForFinished(30000));
     EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
     return QString::fromUtf8(openssl.readAllStandardOutput());
 }
 
+// What `openssl x509 -inform DER -noout <options>` prints of the certificate in path.
+QString OpenSslOutput(const QString& path, const QStringList& options) {
+    return RunOpenSsl(QStringList{"x509", "-inform", "DER", "-noout", "-in", path} + options);
+}
+
 // openssl's one line for options, without its "name=".
-QString OpenSsl(const QStringList& options) {
-    const QString line = OpenSslOutput(options).trimmed();
+QString OpenSsl(const QString& path, const QStringList& options) {
+    const QString line = OpenSslOutput(path, options).trimmed();
     return line.mid(line.indexOf('=') + 1);
 }
 
@@ -45,49 +49,96 @@
     return name.replace(QStringLiteral(" = "), QStringLiteral("="));
 }
 
-// openssl's "Dec 15 15:24:56 2026 GMT" as ISO 8601 UTC.
+// openssl's "Dec 15 15:24:56 2026 GMT" as ISO 8601 UTC. Never taken for a local
+// time on the way: the hour may be one that the local zone skips.
 QString IsoDate(const QString& openssl) {
-    const QString simplified = openssl.simplified();
-    QDateTime moment =
-        QLocale::c().toDateTime(simplified, QStringLiteral("MMM d HH:mm:ss yyyy 'GMT'"));
-    moment.setTimeSpec(Qt::UTC);
-    return moment.toString(Qt::ISODate);
+    const QStringList words = openssl.simplified().split(' ');
+    EXPECT_EQ(words.value(4), "GMT");
+    const QDate date = QLocale::c().toDate(
+        QStringList{words.value(0), words.value(1), words.value(3)}.join(' '),
+        QStringLiteral("MMM d yyyy"));
+    const QTime time = QTime::fromString(words.value(2), QStringLiteral("HH:mm:ss"));
+    return QDateTime(date, time, Qt::UTC).toString(Qt::ISODate);
 }
 
 QString Hex(const QString& fingerprint) {
     return fingerprint.toLower().remove(':');
 }
 
-TEST(CertificateDetails, AgreeWithOpenSslOnTheDemoCertificate) {
-    const std::optional<CertificateDetails> details =
-        DecodeCertificateDetails(ReadDer(DemoCertificate));
-    ASSERT_TRUE(details.has_value());
+// Checks details against what openssl prints of the certificate in path.
+void ExpectOpenSslAgrees(const CertificateDetails& details, const QString& path) {
     const struct {
         const char* what;
         QString decoded;
         QString openssl;
     } cases[] = {
-        {"subject", details->subject, CompactName(OpenSsl({"-subject"}))},
-        {"issuer", details->issuer, CompactName(OpenSsl({"-issuer"}))},
-        {"serial", details->serial, OpenSsl({"-serial"}).toLower()},
-        {"notBefore", details->notBefore, IsoDate(OpenSsl({"-startdate"}))},
-        {"notAfter", details->notAfter, IsoDate(OpenSsl({"-enddate"}))},
-        {"sha256", details->sha256, Hex(OpenSsl({"-fingerprint", "-sha256"}))},
-        {"sha1", details->sha1, Hex(OpenSsl({"-fingerprint", "-sha1"}))},
+        {"subject", details.subject, CompactName(OpenSsl(path, {"-subject"}))},
+        {"issuer", details.issuer, CompactName(OpenSsl(path, {"-issuer"}))},
+        {"serial", details.serial, OpenSsl(path, {"-serial"}).toLower()},
+        {"notBefore", details.notBefore, IsoDate(OpenSsl(path, {"-startdate"}))},
+        {"notAfter", details.notAfter, IsoDate(OpenSsl(path, {"-enddate"}))},
+        {"sha256", details.sha256, Hex(OpenSsl(path, {"-fingerprint", "-sha256"}))},
+        {"sha1", details.sha1, Hex(OpenSsl(path, {"-fingerprint", "-sha1"}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(c.openssl.isEmpty());
         EXPECT_EQ(c.decoded.toStdString(), c.openssl.toStdString());
     }
-    EXPECT_EQ(details->sha256.size(), 64);
+    EXPECT_EQ(details.sha256.size(), 64);
+    const QRegularExpressionMatch keySize =
+        QRegularExpression("Public-Key: \\((\\d+) bit\\)").match(OpenSslOutput(path, {"-text"}));
+    ASSERT_TRUE(keySize.hasMatch());
+    EXPECT_EQ(QString::number(details.keyBits), keySize.captured(1));
+    EXPECT_TRUE(details.pem.startsWith("-----BEGIN CERTIFICATE-----\n"));
+    EXPECT_TRUE(details.pem.endsWith("-----END CERTIFICATE-----\n"));
+}
+
+TEST(CertificateDetails, AgreeWithOpenSslOnTheDemoCertificate) {
+    const std::optional<CertificateDetails> details =
+        DecodeCertificateDetails(ReadDer(DemoCertificate));
+    ASSERT_TRUE(details.has_value());
+    ExpectOpenSslAgrees(*details, DemoCertificate);
     EXPECT_EQ(details->keyAlgorithm, "RSA");
-    const QRegularExpressionMatch keySize =
-        QRegularExpression("Public-Key: \\((\\d+) bit\\)").match(OpenSslOutput({"-text"}));
-    ASSERT_TRUE(keySize.hasMatch());
-    EXPECT_EQ(QString::number(details->keyBits), keySize.captured(1));
-    EXPECT_TRUE(details->pem.startsWith("-----BEGIN CERTIFICATE-----\n"));
-    EXPECT_TRUE(details->pem.endsWith("-----END CERTIFICATE-----\n"));
+}
+
+// Lets openssl make a self-signed certificate with a key on curve in dir and
+// returns its path. The configuration is the test's own, not the system's.
+QString MakeEcCertificate(const QTemporaryDir& dir, const QString& curve) {
+    QFile config(dir.filePath("req.cnf"));
+    EXPECT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write("[req]\nprompt = no\ndistinguished_name = name\n"
+                 "[name]\nC = DE\nO = Example\nCN = Elliptic Card\n");
+    config.close();
+    const QString path = dir.filePath("cert.der");
+    RunOpenSsl({"req", "-x509", "-config", config.fileName(), "-newkey", "ec", "-pkeyopt",
+                "ec_paramgen_curve:" + curve, "-nodes", "-keyout", dir.filePath("key.pem"),
+                "-set_serial", "0x1D2C3B4A", "-days", "30", "-outform", "DER", "-out", path});
+    return path;
+}
+
+TEST(CertificateDetails, AgreeWithOpenSslOnEllipticCurveCertificates) {
+    const struct {
+        const char* curve;
+        int bits;
+    } cases[] = {
+        {"prime256v1", 256},
+        {"secp384r1", 384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.curve);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = MakeEcCertificate(dir, c.curve);
+        const std::optional<CertificateDetails> details =
+            DecodeCertificateDetails(ReadDer(path));
+        ASSERT_TRUE(details.has_value());
+        ExpectOpenSslAgrees(*details, path);
+        EXPECT_EQ(details->subject, "C=DE, O=Example, CN=Elliptic Card");
+        EXPECT_EQ(details->serial, "1d2c3b4a");
+        EXPECT_EQ(details->keyAlgorithm, "EC");
+        EXPECT_EQ(details->keyBits, c.bits);
+    }
 }
 
 TEST(CertificateDetails, NothingForWhatIsNoCertificate) {
